A pupil who sorts words by keyboard alone can only step through the words and pictures with Tab, one at a time, and Escape on a picture does not put the picked word back. In a long text that is many presses for each word.

The arrow keys, Home and End should move among the words while none is picked, and among the pictures while one is, going round at the ends. Typing a letter on a word or picture should lead to the next word beginning with it. Escape on a picture should put the picked word back and return to it. The Tab order stays the same.

The word's key handler knows two things: a press, which picks up or puts down, and Escape while the word itself is picked. Every other key goes to `QLabel::keyPressEvent`, which has no use for an arrow or a letter on a plain text label. The picture's handler knows even less: a press places the picked word, and anything else goes to `Picture::keyPressEvent`.

So the only way around is the Tab chain, which `orderTheKeyboardPath` lays out as the words in reading order, then the pictures, then the check. That order is sensible, but it is long. With twelve words and two pictures, a pupil who picks the first word has to press Tab twelve times to reach the first picture. The way back to the second word is then eleven presses of Shift+Tab.

The pupil's next useful stop depends on one fact: whether a word is picked. With none picked, a press on a picture does nothing, so the words are the place to go. With one picked, the pictures are. I therefore let the arrows choose their targets by that fact alone and use the same rule from a word and from a picture. `DragWord::pickedIn` already answers the question for a whole window, so no new state is needed.

For the order I considered sorting the words by position again whenever a key arrives, as `orderTheKeyboardPath` does once. That would need a second copy of the comparison, and it would not give me the pictures in the order the check was handed them, because a word knows nothing of the check. The focus chain already holds both orders, so walking it with `nextInFocusChain` and `previousInFocusChain` gives arrows that agree with Tab and leaves the chain itself as it is.

The chain is a ring, and that settles the ends. From the last word, Right runs over the pictures and the button and comes round to the first word. From a picture with nothing picked, Right arrives at the first word and Left at the last one. Home and End use the same walk but start at the window, which is itself a member of the ring and lies outside the run of words and pictures.

Take the words "мой", "ёлка" and "стол" followed by two pictures, with the focus on "мой" and nothing picked. At present Right reaches `QLabel::keyPressEvent` and the focus stays on "мой". With the new handling `travelOf` gives `Travel::On`, the walk finds "ёлка", and the focus goes there. If the pupil presses Space on "мой" first, the same Right passes over both remaining words and lands on the first picture, while Left goes backwards round the ring to the second picture.

A jump by letter helps most in a long text, where even the arrows are slow. The typed character is reduced to a lower-case letter and compared with the first letter of each word, so a leading quotation mark does not hide a word. I treat ё as е on both sides, because many people type one for the other: in the example, typing "е" on "мой" finds "ёлка". The search starts after the current control, so pressing the same letter again goes on to the next match.

Letters always look for words, even while one is picked. Pictures have no text of their own to match here, and a pupil who types a letter is naming a word. Moving the focus this way does not put the picked word down; it stays picked until it is placed, put back or replaced by another.

Modifiers need care. Some platforms mark the arrow keys as keypad keys, so `Qt::KeypadModifier` must not disqualify them, but Shift, Ctrl or Alt with an arrow should stay free for other uses. For letters Shift has to be allowed, since it only makes a capital, while Ctrl, Alt and Meta mean that the key belongs to a shortcut.

The walk must not stop on a control that Tab would avoid. A lesson can lay a page over another one, and the covered controls are then kept out of the keyboard's reach, probably by their focus policy. I therefore require a target to be visible, enabled and willing to take `Qt::TabFocus`. If nothing qualifies, `travel` returns false and the key goes to the base class just as it does now, so in a window with a single word the arrows and letters behave as before when that word has the focus and nothing is picked.

One effect outside the exercise is worth knowing. A key that does lead somewhere is now consumed by the word or picture, where before it could pass on to a parent widget. If a lesson page sits in a scroll area, Up and Down on a word will move the focus instead of scrolling, and it still has to be checked that the newly focused word is brought into view there.

Escape on a picture is the other half of the trip. `DragWord` already takes Escape while it is picked, but by the time the pupil has reached a picture the word no longer has the focus, and the key falls through to `Picture::keyPressEvent`. Now the picture looks up the picked word, calls `setPicked(false)` so that a screen reader hears it go back, and gives it the focus if it can be reached. With no word picked, Escape still goes to the base class, so anything that closes on Escape keeps working.

I keep placing itself as it is: after a press on a picture the focus stays there. Moving it back to the words automatically would cut across the announcement of where the word went, and it would surprise a pupil who wants to stay on the picture. One arrow or one letter now makes that trip.

Tests should pin the rule rather than the geometry: Right and Left with nothing picked, the same keys with a word picked, both going round at the ends, and Home and End. They should also cover a capital letter, ё against е, a hidden word being passed over, and Escape on a picture leaving the word unpicked, focused and uncounted. A last one should confirm that the Tab sequence is still words, pictures, button, because the arrows now depend on it.

@@ -4,6 +4,10 @@
  * compares the two codes and counts the word as right or wrong. The picked state lives in the
  * words themselves and is looked up across the window. The check adds up the pictures' counters
  * when asked, and a failed check clears them for the next try.
+ *
+ * On the keyboard the arrows, Home and End lead to where the next press does something: among the
+ * words while none is picked, among the pictures while one is. A letter leads to the next word
+ * that begins with it. Both follow the tab chain, so they agree with Tab about the order.
  */
 #include "DragDrop.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QChar>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -31,6 +36,99 @@
 {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
             event->key() == Qt::Key_Enter;
+}
+
+// Where a key leads among the words or the pictures.
+enum class Travel { None, Back, On, First, Last };
+
+Travel travelOf(const QKeyEvent *event)
+{
+    // Some platforms report the arrows as keypad keys, so that modifier does not count. With any
+    // other one the key is left to whatever else may want it.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return Travel::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Travel::Back;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Travel::On;
+    case Qt::Key_Home:
+        return Travel::First;
+    case Qt::Key_End:
+        return Travel::Last;
+    default:
+        return Travel::None;
+    }
+}
+
+// The letter a text is found by: its first one, in lower case, with ё taken for е. A null
+// character if the text has no letter.
+QChar firstLetter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            const QChar lower = c.toLower();
+            return lower == u'ё' ? QChar(u'е') : lower;
+        }
+    }
+    return {};
+}
+
+// Whether Tab could stop on the control now; a hidden, disabled or covered one is passed over.
+bool canBeReached(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest wanted control along the tab chain after `from`, or before it when going back. The
+// chain is a ring, so the search goes round the end and stops when it is at `from` again.
+template<typename Wanted>
+QWidget *nextOnPath(QWidget *from, bool back, Wanted wanted)
+{
+    auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+        if (canBeReached(w) && wanted(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a word or a picture as the key asks; false if the key leads nowhere.
+bool travel(QWidget *from, const QKeyEvent *event)
+{
+    QWidget *target = nullptr;
+    bool back = false;
+    if (const Travel way = travelOf(event); way != Travel::None) {
+        const bool placing = DragWord::pickedIn(from->window()) != nullptr;
+        back = way == Travel::Back || way == Travel::Last;
+        // The window is in the ring too, outside the run of words and pictures, so a search from
+        // there finds the first or the last of them.
+        const bool toAnEnd = way == Travel::First || way == Travel::Last;
+        target = nextOnPath(toAnEnd ? from->window() : from, back, [placing](const QWidget *w) {
+            return placing ? qobject_cast<const CategoryPicture *>(w) != nullptr
+                           : qobject_cast<const DragWord *>(w) != nullptr;
+        });
+    } else if (!event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) {
+        const QChar letter = firstLetter(event->text());
+        if (!letter.isNull()) {
+            target = nextOnPath(from, false, [letter](const QWidget *w) {
+                const auto *word = qobject_cast<const DragWord *>(w);
+                return word && firstLetter(word->text()) == letter;
+            });
+        }
+    }
+    if (!target)
+        return false;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -108,7 +206,7 @@
         setPicked(!m_picked);
     else if (event->key() == Qt::Key_Escape && m_picked)
         setPicked(false);
-    else
+    else if (!travel(this, event))
         QLabel::keyPressEvent(event);
 }
 
@@ -186,9 +284,21 @@
 
 void CategoryPicture::keyPressEvent(QKeyEvent *event)
 {
-    if (isPress(event))
+    if (isPress(event)) {
         placePickedWord();
-    else
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // The picked word no longer has the focus here, so the picture puts it back for it and
+        // returns the pupil to it.
+        if (DragWord *word = DragWord::pickedIn(window())) {
+            word->setPicked(false);
+            if (canBeReached(word))
+                word->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    if (!travel(this, event))
         Picture::keyPressEvent(event);
 }
 
@@ -260,7 +370,8 @@
 // in their places; a word added later is left out of the path.
 void DragSorting::orderTheKeyboardPath()
 {
-    // The words in reading order, then the pictures, then the check.
+    // The words in reading order, then the pictures, then the check. The arrow keys and the search
+    // by letter walk this chain as well, see travel().
     QWidget *window = button()->window();
     QList<QWidget *> path;
     for (DragWord *word : window->findChildren<DragWord *>())
@@ -274,6 +385,7 @@
     std::stable_sort(path.begin(), path.end(), [&](const QWidget *a, const QWidget *b) {
         return readingPlace(a) < readingPlace(b);
     });
+    // The pictures keep the order the window gave them in, for Tab and for the arrows alike.
     for (CategoryPicture *picture : std::as_const(m_pictures))
         path.append(picture);
     path.append(button());
